MakeZip in the ZIP test fixture works out a member's CRC, defines how the header fields are laid out and assembles the archive, all inside one loop. The fields that the local header and the central directory entry have in common are written out separately for each of them, and the end record converts the member count twice. Please simplify this so that a member's common fields are produced once and the loop shows only the archive's structure. The archives must stay byte for byte the same, including those with a deliberately wrong CRC, because tests depend on them.

MakeZip currently does three jobs in the body of one loop. It computes the CRC-32 of the member's data and inverts it when badCrc is set, it defines the layout of the header fields in a lambda named common, and it assembles body and directory. Someone who only wants to know how an archive is put together has to read past the first two jobs to reach the third.

The lambda already avoids the worst duplication, since the field list stands only once in the source. Still, it runs twice per member, once on body and once on directory, and it captures everything by reference. The values it uses, crc, size and member, are set several lines earlier, and nothing in the parameter list says that the output depends on them. In fact the output depends on the member alone: neither the offset nor the buffer being written has any influence on it.

That observation suggests the solution. If the common fields are a pure function of the member, they can be built once as a string and appended to both buffers. SharedFields takes a ZipMember and returns those bytes, and the loop does body += shared and directory += shared. The two headers then agree because they receive the same string, not because the same code happens to run twice with unchanged captures.

I considered turning the lambda into a free function that writes to a given buffer, in the way Put16 and Put32 do. It would need either the CRC and the size as extra parameters, or it would have to compute the CRC on each call, which means twice per member. Returning a string avoids both. It costs one small temporary string per member, which does not matter for the small archives this code builds.

The CRC goes into its own helper, HeaderCrc, because the choice between a real and a wrong value is a separate decision from the layout. It keeps the crc32 call with the same arguments and the same inversion with 0xFFFFFFFFu, so crc no longer has to be a variable that is assigned and then modified. The comment explaining why flipping every bit is safe moves with it, as does the comment about stored members having equal sizes, which now sits in SharedFields beside the value it explains.

Take a member named a.txt with the data "hi" as the first member. Under the present lines, common appends 26 bytes to body after the signature: version 20, three zero fields, the date 0x21, the CRC, the size 2 twice, the name length 5 and a zero extra length. It then appends the same 26 bytes to directory after the signature and the made-by field. Under the new lines, SharedFields returns exactly those 26 bytes and each buffer receives them at the same position. The local header is 30 bytes long in both cases, so with the name and the data the body grows by 37.

Now let the second member be named b, with empty data and badCrc set. The CRC-32 of no bytes is 0, so the present code inverts it to 0xFFFFFFFF and writes four FF bytes into both headers. HeaderCrc computes the same 0 and returns the same 0xFFFFFFFF. The sizes are 0 and the name length is 1 either way, and the offset recorded for this member is 37 both before and after the change. The wrong CRC has to appear in both headers, as it does today, since a reader may check either one.

The order of operations in the loop needs some care. The offset has to be taken from body.size() before the local signature is written, and it still is: building the shared string touches neither body nor directory, so it can safely come first. The made-by field must also stay ahead of the shared fields in the directory entry, because it belongs to that entry alone. For that reason it stays in the loop and does not move into the helper.

The end record has a smaller repetition of the same sort. The expression that narrows members.size() to 16 bits is written twice in a row, with nothing to say why the two fields are equal. I give the value the name count and state the reason: the archive occupies a single disk, so the number of entries on this disk is also the total. With the two members above, both fields hold 2, as they do now. An empty member list still gives 0 in both, because the conversion itself is unchanged. The opening comment of the file describes how MakeZip works, so it should mention the shared fields too.

Nothing changes for callers. MakeZip still takes the same vector and returns the bytes of stored members in order, and ZipMember keeps its three fields; both helpers belong in the unnamed namespace beside Put32. A test that pins this down would build the two-member archive above and compare the 26 bytes after the first local signature with the 26 bytes after the made-by field of the first directory entry, then check that the second member's CRC field is 0xFFFFFFFF in both of its headers. Such a check should hold equally for the present code, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds small single-disk ZIP archives of stored members. MakeZip writes each member's local
  * header and data into one buffer, gathers its central directory entry in another, then joins the
- * two with an end record. Put16 and Put32 write every multi-byte field little-endian.
+ * two with an end record. SharedFields builds, once per member, the fields that its two headers
+ * have in common. Put16 and Put32 write every multi-byte field little-endian.
  */
 #include "support/ZipFixture.h"
 
@@ -26,41 +27,51 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The CRC-32 that both headers give for the member: that of its data, or a wrong one for badCrc.
+std::uint32_t HeaderCrc(const ZipMember& member) {
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
+                                         static_cast<uInt>(member.data.size())));
+    // Flipping every bit always gives a value that differs from the real CRC.
+    return member.badCrc ? crc ^ 0xFFFFFFFFu : crc;
+}
+
+// The run of fields that is the same in a member's local header and in its central directory
+// entry, from the version needed to the length of the extra field.
+std::string SharedFields(const ZipMember& member) {
+    // Members are stored, so the compressed and uncompressed sizes are both the data length.
+    const auto size = static_cast<std::uint32_t>(member.data.size());
+    std::string fields;
+    Put16(fields, 20);    // version needed
+    Put16(fields, 0);     // flags
+    Put16(fields, 0);     // stored
+    Put16(fields, 0);     // time
+    Put16(fields, 0x21);  // date 1980-01-01
+    Put32(fields, HeaderCrc(member));
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, static_cast<std::uint16_t>(member.name.size()));
+    Put16(fields, 0);  // extra
+    return fields;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipMember>& members) {
     std::string body, directory;
     for (const ZipMember& member : members) {
-        std::uint32_t crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
-                                             static_cast<uInt>(member.data.size())));
-        // Flipping every bit always gives a value that differs from the real CRC.
-        if (member.badCrc) crc ^= 0xFFFFFFFFu;
-        // Members are stored, so the compressed and uncompressed sizes are both the data length.
-        const auto size = static_cast<std::uint32_t>(member.data.size());
+        const std::string shared = SharedFields(member);
         // The offset of this member's local header, counted from the archive's first byte, since
         // nothing precedes the body.
         const auto offset = static_cast<std::uint32_t>(body.size());
-        auto common = [&](std::string& out) {
-            Put16(out, 20);    // version needed
-            Put16(out, 0);     // flags
-            Put16(out, 0);     // stored
-            Put16(out, 0);     // time
-            Put16(out, 0x21);  // date 1980-01-01
-            Put32(out, crc);
-            Put32(out, size);
-            Put32(out, size);
-            Put16(out, static_cast<std::uint16_t>(member.name.size()));
-            Put16(out, 0);  // extra
-        };
         Put32(body, 0x04034b50);
-        common(body);
+        body += shared;
         body += member.name;
         body += member.data;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
-        common(directory);
+        directory += shared;
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -72,8 +83,10 @@
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint16_t>(members.size()));
-    Put16(end, static_cast<std::uint16_t>(members.size()));
+    // The archive has a single disk, so the number of entries on this disk is also the total.
+    const auto count = static_cast<std::uint16_t>(members.size());
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<std::uint32_t>(directory.size()));
     // The directory starts right after the body, so the body's length is its offset. The comment
     // length that follows is 0.
